The two sound tests, EffectsAreShortMusicLoopsAreLongAndPeaksSitNearMinus3dB and MusicTracksLoopWithoutAClick, each carry their own copy of the code that opens the audio device, skips when there is none, reads the device format, frees each decoded sound and closes the device. Both also return early when a file does not decode, and then the device stays open. Please state this shared handling once, and have the device closed after a failed decode too. The measurements, limits, failure texts and skip message should stay as they are, so the tests judge the assets exactly as before.

Both sound tests begin with the same sequence. They call SDL_InitSubSystem under an ASSERT_EQ, call Mix_OpenAudio with 44100, AUDIO_S16SYS, 1 and 1024, shut the subsystem down and skip if that fails, and then ask Mix_QuerySpec what the device really delivers. Both end with Mix_CloseAudio and SDL_QuitSubSystem. The only differences are the order of the local variables and a few comments that stand in the first test and are missing from the second.

The repetition matters because the two tests must decode in the same way. If someone changes the requested rate or channel count in one test and forgets the other, the two tests look at differently converted sound. The explanation of why the subsystem is closed before GTEST_SKIP also stands in only one copy, so a reader of the second test has to work it out again.

There is a real gap in the cleanup as well. The closing calls are the last statements of each test body, but ASSERT_NE on the decoded chunk returns from the body as soon as a file fails to decode. In that case neither Mix_CloseAudio nor SDL_QuitSubSystem runs. The same happens if directory_iterator throws because a folder is missing, since the exception leaves the body before its end.

A GoogleTest fixture suits this well. SetUp can open the device and TearDown can close it, and the framework calls TearDown even when the body has returned on a fatal failure. I make a fixture class called AssetSounds, so both tests keep their suite name and any filter on that name still matches. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I consider a free function that opens the device and returns a guard object, but it fits worse. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and that function must return void. A helper called from the body would therefore need a further check in each test to stop it, which is a new piece of duplication. When SetUp skips or fails fatally, the framework leaves the body out by itself.

Opening the device once for the whole suite is another option. I stay with one opening per test, because that is what the present code does when all goes well, and it keeps the tests independent of each other. Suite-wide setup would also need static state for the frequency, format and channel count, with no gain in clarity.

TearDown needs some care, because it also runs after SetUp has failed or skipped. If SDL_InitSubSystem fails, nothing has been opened and nothing may be closed. If Mix_OpenAudio fails, SetUp itself calls SDL_QuitSubSystem before the skip, as the tests do now, and a second call would be unbalanced. A flag, opened_, is set only after Mix_OpenAudio succeeds, and TearDown returns at once when it is false.

The decoded chunks have the same ownership problem on a smaller scale. Each loop calls Mix_LoadWAV at the top and Mix_FreeChunk at the bottom, so each test has to remember the pair. I wrap the pointer in a std::unique_ptr whose deleter calls Mix_FreeChunk, which needs the memory header. A chunk is then released at the end of its loop pass, and always before TearDown closes the device, because it is local to the test body.

The null check stays in the tests. The loading helper, decodeSound, returns a value, so it cannot contain an ASSERT, and each test has its own way to name the file: the first prints entry.path(), the second its path string. I compare chunk.get() with nullptr, so the assertion still works on a plain pointer and its message keeps the file name and Mix_GetError.

The other shared step is reading the buffer as samples. Both tests cast abuf to Sint16 and divide alen by 2. I move that into samplesOf, which returns a vector of int. The copy costs some memory for a music track, but at most 30 seconds of sound are expected, so that is acceptable in a test. Widening at this point also means that the peak loop no longer needs its own cast before std::abs.

Take a chunk of 88200 bytes from a device with 44100 samples per second, one channel and 16 bits. The present code computes 88200 / (44100 * 1 * 2), which is 1 second, and walks over 44100 samples. The new code uses the same formula with the fixture's values, and samplesOf returns 44100 elements. If one of those samples is -32768, the peak is 32768 in both versions, which is 0 dB and fails the upper limit of -2.0.

For the loop test, suppose a track's first sample is 120 and its last is 90. Today samples[0] - samples[count - 1] gives a step of 30, and samples.front() - samples.back() gives the same 30. The list of neighbouring steps still begins at index 1 and ends with the last sample, so the value called ordinary is unchanged too. Now suppose that track 2 does not decode: today the test fails and leaves the device open, while with the fixture it fails with the same text and TearDown closes the device.

The format conditions stay where they are. samplesOf is only meaningful for AUDIO_S16SYS, so I say so in its comment, and both tests go on asking for that format before they call it. The loop test also keeps its demand for a single channel. The duration formula appears only in the first test, so I leave it there and just read the fixture's members.

I do not see a need for a new test, because the two existing ones run through the whole fixture. They should go on pinning the same things: the duration ranges, the peak between -4.5 and -2.0 dB, at least 31 checked sounds, and a loop step no larger than the ordinary one. On a machine without an audio output both should still be reported as skipped, with the present message. That case is worth a look by hand, since the skip now comes from SetUp.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,23 +199,61 @@
     }
 }
 
-// Decoded through the game's own audio library, as the game hears them.
-TEST(AssetSounds, EffectsAreShortMusicLoopsAreLongAndPeaksSitNearMinus3dB)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
-        // GTEST_SKIP returns from the test at once, so the audio subsystem has to be closed before
-        // it.
+// Opens the game's own audio library around each test, so the sounds are decoded as the game hears
+// them.
+class AssetSounds : public ::testing::Test {
+protected:
+    // Frees a decoded sound at the end of its scope, also when an assertion leaves the test early.
+    struct ChunkDeleter {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+            // GTEST_SKIP returns from SetUp at once and TearDown closes only a device that was
+            // opened, so the audio subsystem has to be closed before it.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            GTEST_SKIP() << "no audio output to decode with: " << Mix_GetError();
+        }
+        opened_ = true;
+        // The device may open with another rate, format or channel count than requested. Decoded
+        // sounds come in the actual format, so the tests calculate with these values.
+        Mix_QuerySpec(&frequency_, &format_, &channels_);
+    }
+
+    // Runs after a failed or skipped SetUp too, when there is nothing left to close.
+    void TearDown() override
+    {
+        if (!opened_) return;
+        Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        GTEST_SKIP() << "no audio output to decode with: " << Mix_GetError();
-    }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // The device may open with another rate, format or channel count than requested. Decoded
-    // sounds come in the actual format, so the arithmetic below uses these values.
-    Mix_QuerySpec(&frequency, &format, &channels);
-
+    }
+
+    // Despite its name Mix_LoadWAV also decodes MP3, and it converts the whole sound to the format
+    // of the open device. The result is null when the file cannot be decoded.
+    static ChunkPtr decodeSound(const std::string& path) { return ChunkPtr(Mix_LoadWAV(path.c_str())); }
+
+    // Only for a device that opened as AUDIO_S16SYS. The samples are widened to int, because 32768,
+    // the size of the lowest sample value, does not fit in 16 bits.
+    static std::vector<int> samplesOf(const Mix_Chunk& chunk)
+    {
+        const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+        return std::vector<int>(samples, samples + chunk.alen / 2);
+    }
+
+    int frequency_ = 0;
+    Uint16 format_ = 0;
+    int channels_ = 0;
+
+private:
+    bool opened_ = false;
+};
+
+TEST_F(AssetSounds, EffectsAreShortMusicLoopsAreLongAndPeaksSitNearMinus3dB)
+{
     const struct {
         const char* folder;
         double shortest, longest;
@@ -222,66 +261,49 @@
     int checked = 0;
     for (const auto& kind : kinds) {
         for (const auto& entry : std::filesystem::directory_iterator(assetDir() / kind.folder)) {
-            // Despite its name this call also decodes MP3, and it converts the whole sound to the
-            // format of the open device. The chunk must be freed by the caller.
-            Mix_Chunk* chunk = Mix_LoadWAV(entry.path().string().c_str());
-            ASSERT_NE(chunk, nullptr) << entry.path() << ": " << Mix_GetError();
+            const ChunkPtr chunk = decodeSound(entry.path().string());
+            ASSERT_NE(chunk.get(), nullptr) << entry.path() << ": " << Mix_GetError();
             // Bytes divided by the bytes of one second: 88200 bytes at 44100 samples, one channel
             // and 16 bits make 1 second.
-            const double seconds = double(chunk->alen) / (frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+            const double seconds = double(chunk->alen) / (frequency_ * channels_ * (SDL_AUDIO_BITSIZE(format_) / 8));
             EXPECT_GE(seconds, kind.shortest) << entry.path();
             EXPECT_LE(seconds, kind.longest) << entry.path();
             // The peak can be read this way from signed 16 bit samples. With another device format
             // just the length is checked.
-            if (format == AUDIO_S16SYS) {
-                const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+            if (format_ == AUDIO_S16SYS) {
                 int peak = 0;
-                // Widened to int before abs, because 32768, the size of the lowest sample value,
-                // does not fit in 16 bits.
-                for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+                for (const int sample : samplesOf(*chunk)) peak = std::max(peak, std::abs(sample));
                 // Measured against full scale, so 32768 is 0 dB and a peak of about 23170 is -3
                 // dB. A silent file gives minus infinity and fails the lower limit.
                 const double decibels = 20.0 * std::log10(peak / 32768.0);
                 EXPECT_GT(decibels, -4.5) << entry.path();
                 EXPECT_LT(decibels, -2.0) << entry.path();
             }
-            Mix_FreeChunk(chunk);
             ++checked;
         }
     }
     // An empty folder would pass the loop without a single check. 31 is the number of sounds
     // EverySoundIsAnMp3WithContent lists: 23 named effects, 7 xylophone notes and 1 music track.
     EXPECT_GE(checked, 31);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The menu track and one track for each group of rounds; played on a loop, the step from a
 // track's last sample back to its first must be no bigger than the music's own ordinary steps,
 // or the player hears a click at every turn.
-TEST(AssetSounds, MusicTracksLoopWithoutAClick)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        GTEST_SKIP() << "no audio output to decode with: " << Mix_GetError();
-    }
-    Uint16 format = 0;
-    int frequency = 0, channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
+TEST_F(AssetSounds, MusicTracksLoopWithoutAClick)
+{
     for (const char* track : {"1", "2", "3", "4"}) {
         const std::string path = (assetDir() / "sound/back" / (std::string(track) + ".mp3")).string();
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+        const ChunkPtr chunk = decodeSound(path);
+        ASSERT_NE(chunk.get(), nullptr) << path << ": " << Mix_GetError();
         // With more channels, neighbouring samples would belong to different channels and their
         // difference would say nothing about a step in the sound.
-        if (format == AUDIO_S16SYS && channels == 1) {
-            const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-            const size_t count = chunk->alen / 2;
+        if (format_ == AUDIO_S16SYS && channels_ == 1) {
+            const std::vector<int> samples = samplesOf(*chunk);
             std::vector<int> steps;
             // The step between two neighbouring samples, which is what the jump at the loop point
             // is measured against.
-            for (size_t i = 1; i < count; ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+            for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
             // Puts the value that 99 of 100 steps do not exceed at its sorted place without
             // sorting the rest: for 1000 steps, index 990. Taking the largest step instead would
             // let one sharp attack in the music excuse an audible jump at the loop.
@@ -289,12 +311,9 @@
             const int ordinary = steps[steps.size() * 99 / 100];
             // On a loop the last sample is followed by the first, so their difference is the step
             // the player hears at the turn.
-            EXPECT_LE(std::abs(samples[0] - samples[count - 1]), ordinary) << path;
+            EXPECT_LE(std::abs(samples.front() - samples.back()), ordinary) << path;
         }
-        Mix_FreeChunk(chunk);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 TEST_F(AssetFolder, TheThreeFontNamesAreTrueTypeFonts)
